SchematicLoadTest checks a missing file, a damaged text, a good load and running out of memory, but not a schematic that parses well and is then refused because its nets require more connections than the host's `nConnectionLimit`. A wrong comparison, a limit applied per net, or pin references left behind would go unnoticed. Please cover this outcome on a first load and on a reload, including the exact boundary, the sum over several nets, single nets of different sizes and the default limit. A refusal must show the damaged-file box, keep the records, derive nothing and send no fault message.

`CSchematicHost` has a public member `nConnectionLimit`, which starts at `SCHEMATIC_CONNECTION_LIMIT`, or 1,000,000. Its header says that a net of n pins requires n(n-1)/2 connections and that a file requiring more than the limit in all gets the damaged-file box. It also says that tests lower the member to reach it cheaply. The outcomes test here runs through three outcomes, and its opening comment counts exactly those: a file that cannot be opened, a rejected text and a good load. A schematic that parses but requires too much is a fourth outcome, and it is missing.

This outcome differs from the rejected text in an important way. A text that breaks off at a bad line never gets as far as deriving nets, so the derived lists are empty almost by default. A refusal for the number of connections comes after the whole text has been read and probably after the pin references have been made, so something really has to be cleaned up. The rejected text therefore says little about whether that cleanup works.

The fixture is a convenient first input, because its nets require 3, 1 and 1 connections, 5 in all. With the default limit it always loads. If I set `nConnectionLimit` to 4, the same text has to be refused: one box, 12 touch points, 9 lines and 4 elements still in their lists, no pin references, no connections, no groups and no `WM_CIRCUIT_SETFAULT`. With a limit of 5 it has to load completely, because the documented condition is "more than", not "at least".

I want a limit of 3 as well as 4. The largest net of the fixture needs exactly 3 connections, so an implementation that compared each net separately with the limit would accept the file at 3. The total of 5 must be refused there. Going through 3, 4, 5 and 6 on the same host therefore checks both the sum and the inclusive boundary. Every round after the first is also a reload, and the step from 4 to 5 shows that a refusal does not spoil the next good load.

The fixture alone cannot show how the count grows with the size of one net. For that I need a generator that produces one net with a chosen number of pins. The simplest shape is one element `Q1` with each pin on a line of its own and the lines joined end to end. Touch points 1 to n belong to the pins, and touch point n + k joins line k to line k + 1 and appears in the `PointArray` of both lines. The joining records use `CONNECT_OBJECT_LINE`, which the records header defines as the type of a touch point that connects to a line.

For two pins the generator gives touch points 1, 2 and 3, where touch point 3 lies on line 1 and connects to line 2. The point arrays become `(1,3)` and `(2,3)`. That net requires one connection, so a limit of 0 refuses it and a limit of 1 accepts it. With four pins the requirement is 6, so 5 refuses and 6 accepts. With one pin there are no joining points and nothing is required, so even a limit of 0 must let the file load. That last case catches a check written as "at least".

The default value also deserves a check, because every lowered limit bypasses it. A net of 1,415 pins requires 1415 * 1414 / 2 = 1,000,405 connections, just above 1,000,000. This is cheap to test, because the host documents that a refusal makes nothing. The neighbouring case of 1,414 pins requires 998,991 connections and would load, but it would build nearly a million `CConnectPair` objects with two pin names each. I leave it out, since the small nets already pin down the accepting side of the boundary.

A damaged-file box alone does not prove why a file was refused. If my generated text contained a syntax mistake, the parser would show the same box and the test would pass for the wrong reason. For the large net I therefore also check that the host holds 1,415 lines and one element with 1,415 pins. The pin lines are the last thing before the end marker of the element section, so a full count means that the text was read through. The small nets protect the generator as well, because their accepted cases check the number of references, connections and groups.

The box assertions in the outcomes test cover the owner, the text, the caption and the type. I need the same four in several places, so they belong in one member of the fixture class, with the literal Chinese texts kept as they are. Comparing against the `SCHEMATIC_MSG_DAMAGED` constant instead would be weaker, since a changed constant would then agree with itself. The present `ASSERT_EQ` on the box count also stops the test when no box appeared. A helper's fatal failure only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The out-of-memory test already has a loop that looks at the pins of the remaining elements and expects no group stamp and no entries in `vecEquiv2D`. A refusal for the limit promises the same, because the header says that the stamps and equivalences are cleared after a refusal. I move that loop into a free function beside the other expectations and call it from both kinds of test. The out-of-memory test keeps both of its pin checks and its explanation of why elements may remain.

In the outcomes test the new case goes between the rejected text and the final good load. In the second round it starts from a loaded fixture, like the two before it, so leftover references or saved lists would be seen. The limit has to go back to `SCHEMATIC_CONNECTION_LIMIT` straight after the load, or the good load that follows would be refused too, and so would the fixture loads of the second round. The comment at the top of that test must then speak of four outcomes, of which the first three start from a loaded fixture.

Messages need some care. The recording window collects everything it receives, including the three fault messages of an earlier good load, so the message list has to be cleared before each load whose messages are counted. In the test with the fixture I also expect exactly one `WM_CIRCUIT_REQUESTFILE` per load, whether it is refused or not. The host is asked for the file before anything is known about its nets.

I considered calling `BuildSchematicConnections` directly, since it is public and returns false for this case. That would check the comparison, but not the box, the cleanup or the surviving records, and those are what a user of the control depends on. Going through `LoadSchematic` covers all of them and fits the way the neighbouring tests work. I do not check the `nConnectPointIndex` of the lines after a refusal, because the header makes no promise about it.

@@ -1,5 +1,5 @@
-// Loading a schematic file: records, pin references, required connections, host messages, pin
-// groups, equivalences and what each outcome leaves in the lists, also on a reload.
+// Loading a schematic file: records, pin references, required connections and their limit, host
+// messages, pin groups, equivalences and what each outcome leaves in the lists, also on a reload.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,6 +75,51 @@
     EXPECT_TRUE(host.vecSavedElements.empty());
 }
 
+// After a refusal elements may remain, but without results on their pins: no stamp and no
+// equivalence.
+void ExpectPinsWithoutResults(const CSchematicHost& host) {
+    for (const CElectricElement* pElement : host.vecElements)
+        for (const CElementPin& pin : pElement->vecPins) {
+            EXPECT_EQ(pin.nSchematicGroup, -1);
+            EXPECT_TRUE(pin.vecEquiv2D.empty());
+        }
+}
+
+// A schematic of one element, Q1, whose nPins pins make one net: each pin is on a line of its own
+// and the lines are joined end to end. Touch points 1 to nPins belong to the pins; touch point
+// nPins + n joins line n to line n + 1 and is listed by both.
+Lines NetOfPins(int nPins) {
+    const auto number = [](int n) { return Utf8ToU16(std::to_string(n)); };
+    Lines lines{u"<TouchPointArray_Begin>"};
+    const auto addTouchPoint = [&](int nId, int nLine, int nType, int nObject) {
+        lines.push_back(u"This : " + number(nId));
+        lines.push_back(u"PConnectLine : " + number(nLine));
+        lines.push_back(u"NConnectObjectType : " + number(nType));
+        lines.push_back(u"PConnectObject : " + number(nObject));
+    };
+    for (int n = 1; n <= nPins; ++n) addTouchPoint(n, n, CONNECT_OBJECT_ELEMENT, 1);
+    for (int n = 1; n < nPins; ++n) addTouchPoint(nPins + n, n, CONNECT_OBJECT_LINE, n + 1);
+    lines.push_back(u"<TouchPointArray_End>");
+    lines.push_back(u"<ElectricLineArray_Begin>");
+    std::u16string relate;
+    for (int n = 1; n <= nPins; ++n) {
+        std::u16string points = number(n);
+        if (n > 1) points += u"," + number(nPins + n - 1);
+        if (n < nPins) points += u"," + number(nPins + n);
+        lines.push_back(u"This : " + number(n));
+        lines.push_back(u"PointArray : (" + points + u")");
+        relate += (n > 1 ? u"," : u"") + number(n);
+    }
+    lines.push_back(u"<ElectricLineArray_End>");
+    lines.push_back(u"<ElectricElementArray_Begin>");
+    lines.push_back(u"This : 1");
+    lines.push_back(u"EleName : Q1");
+    lines.push_back(u"TPointArrayRelate : (" + relate + u")");
+    for (int n = 1; n <= nPins; ++n) lines.push_back(u"(" + number(n) + u",=,=,=,0,,),true,true,,0");
+    lines.push_back(u"<ElectricElementArray_End>");
+    return lines;
+}
+
 class SchematicLoadTest : public ::testing::Test {
 protected:
     SchematicLoadTest() {
@@ -96,6 +141,27 @@
         host.LoadSchematic();
         host.bstrCurPath = ComBstr(folder.Folder());
         host.strFileName = u"schematic.txt";
+    }
+
+    // Exactly one box since vecBoxes was last cleared, and it is the one for a damaged file.
+    void ExpectDamagedBox() {
+        ASSERT_EQ(ui->vecBoxes.size(), 1u);
+        const CRecordedBox& box = ui->vecBoxes[0];
+        EXPECT_EQ(box.hwndOwner, window.Handle());
+        EXPECT_EQ(box.strText, u"电路图文件可能遭到破坏，此电路图将无法使用，请重新从自绘电路那保存一次。");
+        EXPECT_EQ(box.caption, Caption(u"电路图读取错误"));
+        EXPECT_EQ(box.uType, MB_OK);
+    }
+    // The fixture was read whole and then refused for the number of its connections: the records
+    // stay, nothing is derived from them and no net is reported.
+    void ExpectFixtureOverLimit() {
+        ASSERT_NO_FATAL_FAILURE(ExpectDamagedBox());
+        EXPECT_EQ(host.vecTouchPoints.size(), 12u);
+        EXPECT_EQ(host.vecLines.size(), 9u);
+        EXPECT_EQ(host.vecElements.size(), 4u);
+        ExpectEmptyAfterLoading(host);
+        ExpectPinsWithoutResults(host);
+        EXPECT_EQ(window.Count(WM_CIRCUIT_SETFAULT), 0);
     }
 
     // Members are destroyed in reverse order, so the host goes first, while its window, the folder
@@ -228,7 +294,7 @@
 }
 
 TEST_F(SchematicLoadTest, OutcomesLeaveTheListsAsTheyShouldAlsoOnAReload) {
-    // The same three outcomes run twice. In the second round the first two start from a loaded
+    // The same four outcomes run twice. In the second round the first three start from a loaded
     // fixture, so a list that the load did not empty would still show the old records.
     for (bool bFirstGood : {false, true}) {
         SCOPED_TRACE(bFirstGood ? "after a good load" : "first load");
@@ -259,12 +325,7 @@
         bad.insert(bad.begin() + 32, u"BSpecial");
         bad.insert(bad.begin() + 33, u"PropertyArray : (true,false,true,false,maybe)");
         LoadLines(bad);
-        ASSERT_EQ(ui->vecBoxes.size(), 1u);
-        const CRecordedBox& box = ui->vecBoxes[0];
-        EXPECT_EQ(box.hwndOwner, window.Handle());
-        EXPECT_EQ(box.strText, u"电路图文件可能遭到破坏，此电路图将无法使用，请重新从自绘电路那保存一次。");
-        EXPECT_EQ(box.caption, Caption(u"电路图读取错误"));
-        EXPECT_EQ(box.uType, MB_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectDamagedBox());
         EXPECT_EQ(host.vecFileLines.size(), bad.size());
         EXPECT_EQ(host.vecTouchPoints.size(), 7u);   // touch points 11 to 17 came before the bad line
         for (CTouchPoint* p : host.vecTouchPoints) EXPECT_EQ(p->PConnectLine, nullptr);
@@ -275,6 +336,15 @@
         EXPECT_EQ(host.vecSpecialElements, host.vecElements);
         EXPECT_TRUE(host.vecAbstracts.empty());
         ExpectEmptyAfterLoading(host);
+
+        // Too many connections: one box; all records stay, nothing is derived from them.
+        if (bFirstGood) LoadFixture();
+        ui->vecBoxes.clear();
+        window.vecMessages.clear();
+        host.nConnectionLimit = 4;
+        LoadLines(FixtureLines());
+        host.nConnectionLimit = SCHEMATIC_CONNECTION_LIMIT;
+        ASSERT_NO_FATAL_FAILURE(ExpectFixtureOverLimit());
 
         // Read: everything filled, as on a first load.
         ui->vecBoxes.clear();
@@ -312,6 +382,70 @@
         EXPECT_TRUE(host.vecElements.empty());
         ExpectEmptyAfterLoading(host);
     }
+}
+
+TEST_F(SchematicLoadTest, TheLimitCountsTheConnectionsOfAllNets) {
+    // The nets of the fixture require 3, 1 and 1 connections, 5 in all. A limit of 3 has room for
+    // each net by itself but not for their sum; a limit of 5 is reached and not passed.
+    for (std::uint64_t nLimit : {3u, 4u, 5u, 6u}) {
+        SCOPED_TRACE(nLimit);
+        host.nConnectionLimit = nLimit;
+        ui->vecBoxes.clear();
+        window.vecMessages.clear();
+        LoadFixture();
+        EXPECT_EQ(window.Count(WM_CIRCUIT_REQUESTFILE), 1);
+        if (nLimit < 5) {
+            ASSERT_NO_FATAL_FAILURE(ExpectFixtureOverLimit());
+        } else {
+            EXPECT_TRUE(ui->vecBoxes.empty());
+            ExpectFixtureLoaded(host);
+            EXPECT_EQ(window.Count(WM_CIRCUIT_SETFAULT), 3);
+        }
+    }
+}
+
+TEST_F(SchematicLoadTest, ASingleNetIsHeldToTheLimitByItsPairs) {
+    struct Case {
+        int nPins;
+        std::uint64_t nLimit;
+        bool bRefused;
+    };
+    // One pin requires nothing and so loads even under a limit of 0.
+    const Case cases[] = {{1, 0, false}, {2, 0, true}, {2, 1, false}, {4, 5, true}, {4, 6, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nPins) + " pins, limit " + std::to_string(c.nLimit));
+        host.nConnectionLimit = c.nLimit;
+        ui->vecBoxes.clear();
+        window.vecMessages.clear();
+        LoadLines(NetOfPins(c.nPins));
+        EXPECT_EQ(host.vecElements.size(), 1u);
+        if (c.bRefused) {
+            ASSERT_NO_FATAL_FAILURE(ExpectDamagedBox());
+            ExpectEmptyAfterLoading(host);
+            ExpectPinsWithoutResults(host);
+            EXPECT_EQ(window.Count(WM_CIRCUIT_SETFAULT), 0);
+            continue;
+        }
+        EXPECT_TRUE(ui->vecBoxes.empty());
+        const std::size_t nPins = static_cast<std::size_t>(c.nPins);
+        EXPECT_EQ(host.vecConnectPoints.size(), nPins);
+        EXPECT_EQ(host.vecSchematicConnections.size(), nPins * (nPins - 1) / 2);
+        EXPECT_EQ(window.Count(WM_CIRCUIT_SETFAULT), nPins > 1 ? 1 : 0);
+        ASSERT_EQ(host.vecSchematicGroups.size(), nPins > 1 ? 1u : 0u);
+        if (nPins > 1) EXPECT_EQ(host.vecSchematicGroups[0].size(), nPins);
+    }
+}
+
+TEST_F(SchematicLoadTest, ANetOf1415PinsExceedsTheDefaultLimit) {
+    // 1415 * 1414 / 2 = 1000405 connections, just over the default of 1000000.
+    LoadLines(NetOfPins(1415));
+    ASSERT_NO_FATAL_FAILURE(ExpectDamagedBox());
+    // The pin lines end the text, so a full count shows that the box is not about a bad line.
+    EXPECT_EQ(host.vecLines.size(), 1415u);
+    ASSERT_EQ(host.vecElements.size(), 1u);
+    EXPECT_EQ(host.vecElements[0]->vecPins.size(), 1415u);
+    ExpectEmptyAfterLoading(host);
+    EXPECT_EQ(window.Count(WM_CIRCUIT_SETFAULT), 0);
 }
 
 // Memory running out at any allocation of the load is taken as a damaged file: the box, the
@@ -341,13 +475,8 @@
         ASSERT_EQ(ui->vecBoxes.size(), 1u);
         EXPECT_EQ(ui->vecBoxes[0].strText, SCHEMATIC_MSG_DAMAGED);
         ExpectEmptyAfterLoading(host);
-        // Elements may remain after a failure, but without half-finished work on their pins: no
-        // stamp and no equivalence.
-        for (CElectricElement* pElement : host.vecElements)
-            for (const CElementPin& pin : pElement->vecPins) {
-                EXPECT_EQ(pin.nSchematicGroup, -1);
-                EXPECT_TRUE(pin.vecEquiv2D.empty());
-            }
+        // Elements may remain after a failure, but without half-finished work on their pins.
+        ExpectPinsWithoutResults(host);
     }
     // Guards against a loop that ends at once and tests nothing, as it would if the failures did
     // not reach the allocations of the load.
